These tests exist to show that what zorvan-cli says is what happened, but they mostly check what it says. A diary reported as saved only has to differ from the old one. An "added" line is believed as printed. Dry runs of calculate, a refused import and an import stopped by a lock are not checked for leaving the diary alone.

Please have the tests read the diary back after these commands and check the day concerned. Also check that a refused chart leaves no picture, that a day missing from the weeks list stays in the diary, and that import restores what records writes.

The strongest check of the diary itself is in the test that sends output to /dev/full. It compares ReadFile(path) with the bytes read before and expects them to differ exactly when c.saves is true. For a dry run that settles the matter, because equal bytes mean an untouched diary. For a command that saves it says very little: an import that dropped the 18 January record but rewrote anything else in the file would pass.

The test of the date options is weaker still. It runs calculate with --dry-run, add and report, and then looks only at the status and a piece of the output. Its comment states that dry runs leave the diary alone, yet no check there holds them to it. The add case is satisfied by the text "added: 2006-01-20", whatever ended up in the file.

Take that add case, which gives 10:00 to 11:00 for Work on 20 January. Under the present lines, an add that printed its message and never wrote the record gives status 0 and the expected text, so the test passes. Under the new lines the day is read back, and such a run yields "open: Work 08:00-09:00" where "open: Work 08:00-09:00, Work 10:00-11:00" is expected, so it fails. A correct run yields the longer text.

To read the diary back I use LoadTables, the loader that data/datafile.h declares for the file at a path. Parsing the bytes in the test would duplicate the format. Asking the records command would judge one command by another, which is weak evidence when the tests are about whether commands tell the truth.

DayOnDisk turns one day into a short text: "no day", "closed", or "open:" followed by the records. Comparing text keeps the case tables readable, and a failure shows at once what the file holds. If the file is not read whole, the function returns the loader's reason in a text that no case expects, so a damaged result cannot pass for a missing day. FindDay compares dates itself, because util.h does not say what IndexOfDate returns for an absent day.

For a day that calculate closes I expect only "closed". I could also demand its totals, but the fixture does not establish which categories calculate lists, so that would be a guess. The days of 9 and 17 January are different: the fixture writes their totals by hand as 60 and 30 minutes. TotalsOnDisk therefore has to give "Work 01:00, Rest 00:30" for both after each run, which shows that a command left the neighbouring days intact.

The /dev/full test needs a fresh diary per case, and today it gets one by calling SetUp() again from inside the loop. That repeats the folder set-up and comes with a comment warning that path and source must survive the call. I move the diary building into WriteDiary, which SetUp calls once and the loops call as needed. ASSERT_NO_FATAL_FAILURE stops a test if that write fails, since a failed ASSERT only leaves the function it stands in.

That test also gains a dry run of calculate. The date options test already expects "calculated days: 1" from such a run, so there is output to lose. I expect it to behave like the dry run of import: the error about standard output, no line about a saved diary, and unchanged bytes. The open day of the 20th must still read "open: Work 08:00-09:00".

In the lock test, the import is refused while the test holds the lock. I take the bytes at the start of each case, so they cover both the run that leaves its name behind and the refused import. Afterwards the lock is given up and the same import is run again. It has to succeed and put the record on 18 January, which shows that the lock alone was the obstacle. The diary is written afresh for the second case, because the first one now really imports the record.

The test of days without a calendar date ends with an import that returns 3, which cli.h describes as refused with nothing written. I compare the diary's bytes around it. I also compare the crafted file, which the data tests share, since weeks, report, chart and records should only read it.

Next to that refusal belongs the ordinary case. The records command writes the open 20 January, and import reads that text into a second diary that has the same categories and one closed day. I pass --any-date, as the test above does, so that the date itself is not what decides the result. The second diary must then hold "open: Work 08:00-09:00" on the 20th and no day on the 9th, since the closed days of the first diary contain no records.

For charts, the file concerned is the picture. The loop removes chart.png before each case, so its existence afterwards can simply be compared with the status. The diary with rows Work and WORK gets the same treatment: the message says that neither row was chosen, and two.png must not exist. That diary can be built with the shared AddClosedDay, which sets the same date, flag, total and sum of 60 as the loop does now.

The date options test claims that both forms are read, but add and report appear there only with the YYYY-MM-DD form. With a fresh diary per case I can add the dotted form of each without one add meeting the record of another. The trace now shows the whole argument list, because args.back() would be "Work" for both add cases. Only add may change the bytes.

Finally, the list of weeks warns that days before 0110-06-09 are left out. That is meant of the list, so I check that 15 December of the year 26 is still a closed day in the file after each run. What remains to be confirmed by running the tests is that import and add store a record just as it was given, with no further records beside it. The header of the CSV file and the existing comments point that way, and the new checks would show any difference directly.

@@ -54,6 +54,79 @@
     // step, because parent_path then strips just the slash.
     return (fs::path(ZORVAN_FIXTURES).parent_path().parent_path() / "data" / "fixtures" / name)
         .string();
+}
+
+// The serial of a day in January 2006, the month of the diaries here.
+double January(int day) {
+    return DateToSerial(2006, 1, day);
+}
+
+// Gives the diary the categories Work and Rest, each with half of the weight.
+void AddCategories(Diary& diary) {
+    for (const char* name : {"Work", "Rest"}) {
+        // Add returns the index that At needs to reach the new entry.
+        auto* c = diary.categories.At<TCategory>(diary.categories.Add());
+        c->Name = name;
+        c->Weight = 50;
+    }
+}
+
+// Adds a closed day, which gets totals in minutes per category and no records here.
+void AddClosedDay(Diary& diary, double date,
+                  const std::vector<std::pair<const char*, int>>& totals) {
+    auto* day = diary.days.At<TTimeArray>(diary.days.Add());
+    day->Date = date;
+    day->Closed = true;
+    for (const auto& [name, minutes] : totals) {
+        auto* total = day->Totals->At<TCategoryData>(day->Totals->Add());
+        total->Name = name;
+        total->Duration = minutes;
+        // The sum is kept by hand.
+        day->Totals->Duration += minutes;
+    }
+}
+
+// The first day of that date, or null when the diary has none.
+const TTimeArray* FindDay(const Diary& diary, double date) {
+    for (int i = 0; i < diary.days.Count(); ++i) {
+        const auto* day = diary.days.At<TTimeArray>(i);
+        if (day->Date == date) return day;
+    }
+    return nullptr;
+}
+
+// What the diary file at path holds for that date, read back by the program's own loader: "no
+// day", "closed", or the records in stored order, as in "open: Work 08:00-09:00".
+std::string DayOnDisk(const std::string& path, double date) {
+    Diary diary;
+    const LoadResult read = LoadTables(path, diary);
+    // No test expects this text, so a file that is not read whole fails with the reason.
+    if (read.Status != LoadStatus::Complete) return "not read whole: " + read.Message;
+    const TTimeArray* day = FindDay(diary, date);
+    if (!day) return "no day";
+    if (day->Closed) return "closed";
+    std::string text = "open:";
+    for (int i = 0; i < day->Count(); ++i) {
+        const auto* record = day->At<TRecord>(i);
+        text += (i == 0 ? " " : ", ") + record->Name + " " + ClockText(record->Start) + "-" +
+                ClockText(record->Stop);
+    }
+    return text;
+}
+
+// The totals that the diary file at path holds for that date, as in "Work 01:00, Rest 00:30";
+// empty when there is no such day.
+std::string TotalsOnDisk(const std::string& path, double date) {
+    Diary diary;
+    LoadTables(path, diary);
+    std::string text;
+    const TTimeArray* day = FindDay(diary, date);
+    if (!day) return text;
+    for (int i = 0; i < day->Totals->Count(); ++i) {
+        const auto* total = day->Totals->At<TCategoryData>(i);
+        text += (i == 0 ? "" : ", ") + total->Name + " " + ClockText(total->Duration);
+    }
+    return text;
 }
 
 // Gives each test a diary at path with closed days on 9 and 17 January 2006 and an open one on the
@@ -68,29 +141,18 @@
         if (HasFatalFailure()) return;
         source = (dir / "source.csv").string();
         WriteFile(source, "date,start,end,category,comment\n2006-01-18,08:00,09:00,Work,\n");
+        WriteDiary();
+    }
+
+    // Puts the diary described above at path, in place of whatever a case before has left there.
+    void WriteDiary() {
         Diary diary;
-        for (const char* name : {"Work", "Rest"}) {
-            // Add returns the index that At needs to reach the new entry.
-            auto* c = diary.categories.At<TCategory>(diary.categories.Add());
-            c->Name = name;
-            c->Weight = 50;
-        }
+        AddCategories(diary);
         // Closed days in two weeks, and an open day after them.
-        for (double date : {DateToSerial(2006, 1, 9), DateToSerial(2006, 1, 17)}) {
-            auto* day = diary.days.At<TTimeArray>(diary.days.Add());
-            day->Date = date;
-            day->Closed = true;
-            // A closed day gets totals per category and no records here. The sum in Totals is kept
-            // by hand: 60 + 30 makes 90 minutes for each of the two days.
-            for (auto [name, minutes] : {std::pair<const char*, int>{"Work", 60}, {"Rest", 30}}) {
-                auto* total = day->Totals->At<TCategoryData>(day->Totals->Add());
-                total->Name = name;
-                total->Duration = minutes;
-                day->Totals->Duration += minutes;
-            }
-        }
+        for (int day : {9, 17})
+            AddClosedDay(diary, January(day), {{"Work", 60}, {"Rest", 30}});
         auto* open = diary.days.At<TTimeArray>(diary.days.Add());
-        open->Date = DateToSerial(2006, 1, 20);
+        open->Date = January(20);
         auto* record = open->At<TRecord>(open->Add());
         record->Name = "Work";
         // Minutes from midnight: 480 is 08:00 and 540 is 09:00.
@@ -105,28 +167,43 @@
 
 // Writes to /dev/full fail for want of space, so a command loses its output although its diary may
 // be saved by then. The line about the saved diary has to appear in the cases that save and be
-// absent from the dry run.
+// absent from the dry runs, and the diary on disk has to bear out either.
 TEST_F(TruthfulOutputTest, ADiarySavedBeforeItsOutputFailedIsNamedAsSaved) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         bool saves;
+        int day;            // the day of January 2006 that the command is about
+        const char* onDisk; // that day in the diary file afterwards
     };
     // Both saving cases have something to change: the import brings a record for 18 January, and
     // calculate closes the open day of the 20th, which lies before the 21st.
     const Case cases[] = {
-        {"import", {"import", "--data", path, "--from", "csv", source}, true},
-        {"calculate", {"calculate", "--data", path, "--before", "21.1.06"}, true},
-        {"a dry run saves nothing",
+        {"import",
+         {"import", "--data", path, "--from", "csv", source},
+         true,
+         18,
+         "open: Work 08:00-09:00"},
+        {"calculate",
+         {"calculate", "--data", path, "--before", "21.1.06"},
+         true,
+         20,
+         "closed"},
+        {"a dry run of import saves nothing",
          {"import", "--data", path, "--from", "csv", "--dry-run", source},
-         false},
+         false,
+         18,
+         "no day"},
+        {"a dry run of calculate saves nothing",
+         {"calculate", "--data", path, "--dry-run", "--before", "21.1.06"},
+         false,
+         20,
+         "open: Work 08:00-09:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have changed the diary, so it is written afresh. The arguments in
-        // cases were built from path and source before this call, so both have to stay the same
-        // across it.
-        SetUp();
+        // The case before may have changed the diary, so it is written afresh.
+        ASSERT_NO_FATAL_FAILURE(WriteDiary());
         const std::string before = ReadFile(path);
         CliRun r = Shell(Program() + Words(c.args) + " </dev/null >/dev/full", dir);
         EXPECT_EQ(r.status, 1);
@@ -140,6 +217,14 @@
             << r.err;
         // Whole files are compared, so a dry run has to leave the diary byte for byte as it was.
         EXPECT_EQ(ReadFile(path) != before, c.saves);
+        // That a saved diary differs is not enough: it has to hold what the command was for, and
+        // the closed days that the command is not about as they were.
+        EXPECT_EQ(DayOnDisk(path, January(c.day)), c.onDisk);
+        for (int day : {9, 17}) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(DayOnDisk(path, January(day)), "closed");
+            EXPECT_EQ(TotalsOnDisk(path, January(day)), "Work 01:00, Rest 00:30");
+        }
     }
 }
 
@@ -154,6 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Each case ends with an import that goes through, so the next one needs a fresh diary.
+        ASSERT_NO_FATAL_FAILURE(WriteDiary());
+        const std::string before = ReadFile(path);
         // Run for its side effect: it leaves its name behind as the holder name in this process,
         // which the next line checks. Its result is dropped.
         Cli(c.takesTheName);
@@ -170,6 +258,12 @@
                                    " (process " + std::to_string(::getpid()) +
                                    "), and it has not finished"))
             << r.err;
+        EXPECT_EQ(ReadFile(path), before);
+        // The lock alone stood in the way: once it is given up, the same import goes through.
+        held.Unlock();
+        CliRun again = Cli({"import", "--data", path, "--from", "csv", source});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(DayOnDisk(path, January(18)), "open: Work 08:00-09:00");
     }
 }
 
@@ -178,6 +272,10 @@
 // depends on the command: records writes it out, the others leave it out.
 TEST_F(TruthfulOutputTest, DaysWithoutACalendarDateAreNamedAndMakeTheDiaryDamaged) {
     const std::string crafted = Crafted("crafted_dates.dat");
+    // Neither diary may change: the crafted one is only read, and the import into the other is
+    // refused.
+    const std::string craftedBefore = ReadFile(crafted);
+    const std::string before = ReadFile(path);
     const std::string png = (dir / "chart.png").string();
     struct Case {
         std::vector<std::string> args;
@@ -214,6 +312,31 @@
     EXPECT_TRUE(Has(import.err, "line 2: \"no date (NaN)\": the day of this record had no "
                                 "calendar date in the diary that records wrote it from"))
         << import.err;
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(crafted), craftedBefore);
+}
+
+// The counterpart of the refusal above: a day with a calendar date makes the way from one diary
+// through records and import into another.
+TEST_F(TruthfulOutputTest, WhatRecordsWritesImportPutsBack) {
+    CliRun records = Cli({"records", "--data", path});
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_TRUE(Has(records.out, "\n2006-01-20,08:00,09:00,Work,\n")) << records.out;
+    WriteFile(source, records.out);
+    // The other diary knows the categories, but has just one closed day.
+    Diary diary;
+    AddCategories(diary);
+    AddClosedDay(diary, January(17), {{"Rest", 45}});
+    const std::string other = (dir / "other.dat").string();
+    ASSERT_TRUE(WriteFileAtomically(other, SaveTablesToBytes(diary)).Ok);
+    ASSERT_EQ(DayOnDisk(other, January(20)), "no day");
+    CliRun import = Cli({"import", "--data", other, "--from", "csv", "--any-date", source});
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(DayOnDisk(other, January(20)), "open: Work 08:00-09:00");
+    // The closed days of the first diary hold no records, so nothing of them comes along: the 9th
+    // stays missing and the 17th keeps the total of its own diary.
+    EXPECT_EQ(DayOnDisk(other, January(9)), "no day");
+    EXPECT_EQ(TotalsOnDisk(other, January(17)), "Rest 00:45");
 }
 
 TEST_F(TruthfulOutputTest, AReportWithoutAPeriodShowsTheLatest) {
@@ -302,6 +425,8 @@
         CliRun r = Cli({"chart", "--data", path, "9.1.06", "--rows", c.rows, "--png", png});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // A chart that was refused leaves no picture behind.
+        EXPECT_EQ(fs::exists(png), c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(ReadFile(png), ReadFile(exact));
         }
@@ -310,20 +435,14 @@
     Diary diary;
     // Both totals fall on 9 January 2006, so the table of that week gets the rows Work and WORK,
     // and "work" fits both but equals neither.
-    for (const char* name : {"Work", "WORK"}) {
-        auto* day = diary.days.At<TTimeArray>(diary.days.Add());
-        day->Date = DateToSerial(2006, 1, 9);
-        day->Closed = true;
-        auto* total = day->Totals->At<TCategoryData>(day->Totals->Add());
-        total->Name = name;
-        total->Duration = 60;
-        day->Totals->Duration = 60;
-    }
+    for (const char* name : {"Work", "WORK"})
+        AddClosedDay(diary, January(9), {{name, 60}});
     const std::string two = (dir / "two.dat").string();
     ASSERT_TRUE(WriteFileAtomically(two, SaveTablesToBytes(diary)).Ok);
-    CliRun r = Cli(
-        {"chart", "--data", two, "9.1.06", "--rows", "work", "--png", (dir / "two.png").string()});
+    const std::string twoPng = (dir / "two.png").string();
+    CliRun r = Cli({"chart", "--data", two, "9.1.06", "--rows", "work", "--png", twoPng});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(twoPng));
     EXPECT_EQ(r.err, "zorvan-cli: the table has no row 'work', and 2 rows differ from it in "
                      "letter case only: 'Work', 'WORK'; give one of them exactly\n");
 }
@@ -332,22 +451,34 @@
     struct Case {
         std::vector<std::string> args;
         const char* out;
-    };
-    // Dry runs leave the diary alone, so the second calculate still finds the open 20 January as
-    // its one day. 10 January is a Tuesday, and its week starts on Monday the 9th.
-    const Case cases[] = {
-        {{"calculate", "--dry-run", "--before", "2006-01-21"}, "calculated days: 1\n"},
-        {{"calculate", "--dry-run", "--before", "21.01.06"}, "calculated days: 1\n"},
-        {{"add", "--date", "2006-01-20", "10:00", "11:00", "Work"}, "added: 2006-01-20"},
-        {{"report", "--format", "tsv", "2006-01-10"}, "Day report: 09.01.06 Mon"},
-    };
-    for (const Case& c : cases) {
+        const char* onDisk; // 20 January in the diary file afterwards
+    };
+    const char* const kept = "open: Work 08:00-09:00";
+    const char* const added = "open: Work 08:00-09:00, Work 10:00-11:00";
+    // The open 20 January is the one day that calculate counts. 10 January is a Tuesday, and its
+    // week starts on Monday the 9th.
+    const Case cases[] = {
+        {{"calculate", "--dry-run", "--before", "2006-01-21"}, "calculated days: 1\n", kept},
+        {{"calculate", "--dry-run", "--before", "21.01.06"}, "calculated days: 1\n", kept},
+        {{"add", "--date", "2006-01-20", "10:00", "11:00", "Work"}, "added: 2006-01-20", added},
+        {{"add", "--date", "20.01.06", "10:00", "11:00", "Work"}, "added: 2006-01-20", added},
+        {{"report", "--format", "tsv", "2006-01-10"}, "Day report: 09.01.06 Mon", kept},
+        {{"report", "--format", "tsv", "10.01.06"}, "Day report: 09.01.06 Mon", kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Words(c.args));
+        // Written afresh, so that no add meets the record of the add before.
+        ASSERT_NO_FATAL_FAILURE(WriteDiary());
+        const std::string before = ReadFile(path);
         std::vector<std::string> args = c.args;
-        SCOPED_TRACE(args.back());
         args.insert(args.begin() + 1, {"--data", path});
         CliRun r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.out, c.out)) << r.out;
+        EXPECT_EQ(DayOnDisk(path, January(20)), c.onDisk);
+        // Of these commands add alone writes; dry runs and reports leave every byte as it was.
+        const bool saves = c.args[0] == "add";
+        EXPECT_EQ(ReadFile(path) != before, saves);
     }
 }
 
@@ -387,6 +518,9 @@
         ASSERT_GE(weeks.out.size(), std::string(c.last).size());
         EXPECT_EQ(weeks.out.substr(weeks.out.size() - std::string(c.last).size()), c.last);
         EXPECT_EQ(weeks.err, c.warning);
+        // Left out means left out of the list: the diary keeps the old day like the new one.
+        EXPECT_EQ(DayOnDisk(path, DateToSerial(26, 12, 15)), "closed");
+        EXPECT_EQ(DayOnDisk(path, DateToSerial(2026, 12, 15)), "closed");
     }
 }
 
